Process uptime and the tick counter always follow `CLOCK_MONOTONIC`, which on Linux stands still while the machine is suspended and is slewed by time adjustment. An agent on a machine that sleeps therefore under-reports its uptime, and an operator cannot change that. Let the environment variable `TIMESTAMP_CLOCK` choose the clock at start-up: `monotonic`, `boottime` or `raw`, where the platform has them. When it is unset or empty, readings stay as they are today. An unknown or unavailable choice should give a warning and keep the current clock. Switching must not make elapsed time jump. Wall-clock time is unaffected.

The monotonic side of this module reads one fixed clock. `timestamp_monotonic` computes `clock_nsec(CLOCK_MONOTONIC) - ts_base`, and `timestamp_mark_base` stores `clock_nsec(CLOCK_MONOTONIC)` as the origin. `timestamp_init` logs a line and calls `tick_update`, and nothing there lets an operator choose a different source.

On Linux that choice has a visible consequence. `CLOCK_MONOTONIC` does not advance while the system is suspended, whereas `CLOCK_BOOTTIME` does. The agent derives its uptime statistic from differences of `timestamp_now_usec`, so on a machine that sleeps the reported uptime is short by the time spent asleep. `CLOCK_MONOTONIC_RAW` answers a different need: it is not slewed by time adjustment, which helps when intervals are compared against hardware.

I don't want to replace the default. Some users probably prefer that a suspend does not count, and `src/core/swi.cc` compares `timestamp_now_usec` with a deadline, so with `boottime` a sleep can use up such a deadline. Someone who picks that clock accepts this effect, but nobody should get it without asking. An unset or empty `TIMESTAMP_CLOCK` therefore means `monotonic`.

An environment variable fits better than a new setter. The choice has to be made before the first tick sample, and `timestamp_init` runs through `SYSINIT` in `SI_SUB_CORE`, while the configuration subsystem has a much higher number and starts later. A setter would also need a public declaration and a caller for what is really a deployment decision. The existing `ts_clock` hook is not the right place either: it replaces the function that reads clocks, not the clock id passed to it, and tests use it to drive time.

I keep the choices in a small table, `mono_sources`, that pairs each name with its `clockid_t`, and a pointer `mono_src` to the entry in use. The first entry is `monotonic`, so the pointer starts there without any start-up code and early readers get what they get now. The `boottime` and `raw` entries are compiled in only when the platform defines their ids. On a platform without one of them, its name is treated as an unknown name, which is an honest answer there.

Both readers of the monotonic clock must change together. If `timestamp_monotonic` read `boottime` while `timestamp_mark_base` still stored a `CLOCK_MONOTONIC` value, every elapsed time would include all the suspended time since boot. Both therefore pass `mono_src->id` to `clock_nsec`. The value that `timestamp_mark_base` returns is then in nanoseconds of the selected clock, which is the same as today under the default.

The delicate part is a base marked before `timestamp_init` runs. The two clocks have different absolute values, so changing only the id would make elapsed time jump. `mono_switch` first computes the elapsed time on the old clock, then reads the new one, and sets `ts_base` to the new reading minus that elapsed time. The subtraction is unsigned and wraps correctly even when the new clock's value is smaller than the elapsed time, because `timestamp_monotonic` converts the difference to a signed value. The old clock is read first, so the reading right after a switch cannot be lower than the one just before it.

Suppose the base is marked when `CLOCK_MONOTONIC` reads 50 s, and at start-up that clock reads 53 s while `CLOCK_BOOTTIME` reads 953 s. With `TIMESTAMP_CLOCK=boottime`, the elapsed time is 3 s, so `ts_base` becomes 950 s and `timestamp_now_usec` still returns 3000000. Changing only the id would give 903 s.

Now the machine sleeps for 600 s and runs for another 2 s. `CLOCK_MONOTONIC` reads 55 s and `CLOCK_BOOTTIME` reads 1555 s. The present code reports 5 s since the base, since it only ever sees the first clock. With `boottime` selected the result is 1555 minus 950, which is 605 s. With the variable unset, it stays at 5 s, because `mono_select` returns as soon as the requested entry equals the current one and touches neither the base nor the clock.

If the base has not been marked, `ts_base` is 0 and readings count from the clock's own origin. I apply the same arithmetic in that case instead of treating it separately, so the readings continue from where they were. As a result, the base can be non-zero without a call to `timestamp_mark_base`, and the comment on `ts_base` has to say so.

There are two ways for a request to fail. A misspelt name finds no table entry, and a known id can still be refused by the running kernel, in which case the clock function returns non-zero. `clock_nsec` discards that return value, so `mono_switch` calls `ts_clock` directly and changes no state until the read has succeeded. Either failure logs a `TR_WARN` line naming the requested clock and the one that stays in use. I don't stop the program for this, because a working clock is still available. A successful switch logs an informational line, so that the log shows which clock the uptime figures come from.

In `timestamp_init` the selection comes after the existing message and before `tick_update`, so a first tick sample is already taken from the chosen clock. If a sample was taken earlier, it stays comparable because elapsed time carries over. The base and the pointer are written without a lock, as `timestamp_mark_base` already does for the base, and the runner calls start-up functions on the main thread. It still has to be checked that no module starting before this one launches a thread that reads these clocks.

A test can install a clock through `timestamp_set_clock` that returns a different value for each id, set the variable and call `timestamp_init`. It should pin that the reading is continuous across the switch, that a later advance of only the boot-time clock shows up, and that marking a new base afterwards gives 0. An unknown name and a clock function that returns -1 for the requested id should both leave readings on the current clock. Running `timestamp_init` again with the variable unset goes back to `monotonic`, which lets a test restore the default, and `timestamp_wall` should give the same result throughout.

@@ -3,8 +3,15 @@
 // The tick state is owned by the main poll thread: tick_update takes no
 // lock.  ticks itself is stored with a relaxed atomic store so that readers
 // on other threads always see a whole value.
+//
+// The environment variable TIMESTAMP_CLOCK, read at start-up, names the clock
+// behind the monotonic readings and so behind ticks: "monotonic" (the
+// default), "boottime" or "raw".  The wall clock does not depend on it.
 #include "core/timestamp.h"
 #include "core/timestamp_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/logging.h"
 #include "core/ncounter.h"
@@ -13,7 +20,24 @@
 uint64_t ticks;
 
 static timestamp_clock_fn ts_clock = clock_gettime;
-static uint64_t ts_base;    // ns of CLOCK_MONOTONIC; 0 until marked
+
+// The clocks that TIMESTAMP_CLOCK can name, where the platform has them.
+struct monotonic_source {
+    const char *name;
+    clockid_t id;
+};
+static const struct monotonic_source mono_sources[] = {
+    {"monotonic", CLOCK_MONOTONIC},  // the default: stays first
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME},  // goes on while the system is suspended
+#endif
+#ifdef CLOCK_MONOTONIC_RAW
+    {"raw", CLOCK_MONOTONIC_RAW},  // not slewed by time adjustment
+#endif
+};
+static const struct monotonic_source *mono_src = &mono_sources[0];
+
+static uint64_t ts_base;    // ns of mono_src's clock; 0 until marked or switched
 static uint64_t tick_last;  // last sample, µs
 static int tick_started;
 
@@ -78,7 +102,7 @@
 }
 
 int timestamp_monotonic(struct timespec *ts) {
-    int64_t d = static_cast<int64_t>(clock_nsec(CLOCK_MONOTONIC) - ts_base);
+    int64_t d = static_cast<int64_t>(clock_nsec(mono_src->id) - ts_base);
     // A clock read before its own base (a base marked from another source)
     // counts as the origin: converting a negative double to an unsigned
     // count is undefined.
@@ -97,7 +121,7 @@
 }
 
 uint64_t timestamp_mark_base(void) {
-    ts_base = clock_nsec(CLOCK_MONOTONIC);
+    ts_base = clock_nsec(mono_src->id);
     return ts_base;
 }
 
@@ -131,8 +155,51 @@
     return now;
 }
 
+static const struct monotonic_source *mono_find(const char *name) {
+    for (const struct monotonic_source &src : mono_sources)
+        if (std::strcmp(src.name, name) == 0) return &src;
+    return nullptr;
+}
+
+// Moves the monotonic readings to another clock.  The base moves along, so
+// that the time elapsed so far carries over and no reading jumps.  Returns 0,
+// or -1 with nothing changed when the clock cannot be read.
+static int mono_switch(const struct monotonic_source *src) {
+    // The old clock is read first: the next reading is then never below it.
+    uint64_t elapsed = clock_nsec(mono_src->id) - ts_base;
+    struct timespec ts = {0, 0};
+    if (ts_clock(src->id, &ts) != 0) return -1;
+    // May wrap below zero; timestamp_monotonic takes the difference signed.
+    ts_base = timespec_to_nsec(&ts) - elapsed;
+    mono_src = src;
+    return 0;
+}
+
+// Applies TIMESTAMP_CLOCK.  A choice that cannot be met leaves the clock in
+// use as it is.
+static void mono_select(void) {
+    const char *name = std::getenv("TIMESTAMP_CLOCK");
+    if (name == nullptr || *name == '\0') name = mono_sources[0].name;
+
+    const struct monotonic_source *src = mono_find(name);
+    if (src == nullptr) {
+        tr_log(1, TR_WARN, "[Timer] unknown TIMESTAMP_CLOCK \"%s\", keeping %s", name,
+               mono_src->name);
+        return;
+    }
+    if (src == mono_src) return;
+    if (mono_switch(src) != 0) {
+        tr_log(1, TR_WARN, "[Timer] clock %s is not available, keeping %s", src->name,
+               mono_src->name);
+        return;
+    }
+    tr_log(1, TR_INFO, "[Timer] monotonic time now follows clock %s", src->name);
+}
+
 void timestamp_init(void *) {
     tr_log(1, TR_INFO, "[Timer] module initialized");
+    // Before the tick sample, so that a first sample is of the chosen clock.
+    mono_select();
     tick_update();
 }
 SYSINIT(timestamp_mod, "timestamp_mod", SI_SUB_CORE, SI_ORDER_ANY, timestamp_init, nullptr);
